The map's per-extension totals go wrong in two cases. An extension with double-byte characters can turn into a different one when its letters are lowered, so ".ス" is listed as ".ベ" and counted together with real ".ベ" files. And when a map holds more kinds than a file record can index, deleting a file of one of the kinds past that limit leaves its bytes and count in the kind's total. The kinds copy and the legend should name such extensions correctly, keep them apart, and let a deleted file leave its kind whichever kind it is.

Two faults spoil the per-kind figures, and both come from how a file is tied to its kind by extension. The first is in `KindOf`, which turns a wide extension into the text that identifies a kind. The second is in `RemoveFile`, which has to find that same kind again when a file leaves the map. I treat them together because the second cure needs exactly the text that the first one produces, and I want only one place that defines it.

`KindOf` converts the extension with `ShownText`, cuts it with `ExtensionWithDot`, and then lowers every `char` between 'A' and 'Z'. The shown text is code page 932, where a double-byte character's second byte may itself lie in the range 0x41 to 0x5A. The loop looks at bytes without knowing which of them are second bytes, so it adds 0x20 to some of them and turns one character into another.

Take a 300-byte file with the extension ".ス" and a 200-byte file with ".ベ". The first extension is the bytes 2E 83 58 in code page 932, and 0x58 is also 'X'. The present loop makes it 2E 83 78, which is ".ベ". The second extension is 2E 83 78 already, and 0x78 is outside 'A' to 'Z', so it stays. Both therefore reach `try_emplace` with the same key, and the map holds one kind named ".ベ" with 500 bytes and 2 files. No ".ス" kind exists at all.

The lowering has to step over double-byte characters whole. `core/dbcs.h` declares `IsShiftJisLeadByte` for loops that run over shown text, and its comment says it exists so that such loops need not call into the system for every byte. With it, the loop sees 0x83 as a lead byte and skips the 0x58 after it. The two files then give ".ス" with 300 bytes and 1 file, and ".ベ" with 200 bytes and 1 file. I include the header directly, since this code now depends on it by itself.

Dropping the second lowering would be shorter, because `AddFile` already lowers A to Z in the wide extension before it calls `KindOf`. That is not equivalent, though. The conversion replaces a character the code page lacks with a look-alike, so a capital accented letter can become a plain capital only after the conversion. The lowering of the shown text still has work to do there, so I keep it and make it respect character boundaries.

The second fault starts in `AddFile`. It adds the file to `kinds_[index]` with the full index, but stores the index in the record as at most `kOtherKind`, because the record's field has 16 bits. A kind past that reach is thus counted as its own, as the comment there says, while its files remember only `kOtherKind`. `RemoveFile` skips the subtraction whenever the record says `kOtherKind`, so those bytes and that file are never taken back.

Suppose the kind at index 65535 is ".zz9" and has a single file of 700 bytes. The record holds 0xFFFF, which equals `kOtherKind`. Removing the file today sets the record's `Size` to 0 and its `Folder` to -1, yet the kind still says 700 bytes and 1 file. The kinds copy probably goes on listing an extension that no longer has any file. That contradicts what the class promises for a removal, namely that the file's bytes leave its kind.

Widening the stored index would be the direct cure, but the record is declared in the header and its size is deliberately held down, so I leave it alone. Keeping the map from extension to index alive after the walk would also work, but it costs memory for the whole life of the map to serve a rare case. The name is still in the name store and every kind carries its extension text, so the kind can be worked out again when it is needed.

For that, the removal must derive the same text as the walk did. I move the slicing of the wide name into `WideExtension` and the conversion, cut and lowering into `KindText`, and both paths go through them. The walk lowers the wide letters first so that its cache has fewer entries, whereas the removal passes the extension as the name has it. Both give the same text, because A to Z convert to themselves and `KindText` lowers them afterwards.

`FindKind` then searches `kinds_` from index `kOtherKind` on. No kind below that index can belong to such a record, so starting there is correct and also keeps the search short. For the ".zz9" file it returns 65535, and the kind drops to 0 bytes and 0 files. A file whose record holds a smaller index uses that index directly, as it does now. The search is linear, but it runs once per removed file and only for these records, so I see no need for an index of its own.

Some edge cases need care. A name without a dot, or with U+00A5 after its last dot, still has an empty extension, and the removal finds the empty kind by its empty text. If the cut leaves a lead byte at the very end, the loop steps past the end and stops, because its condition is checked before the next access. The lookup also returns a position past the table when nothing matches, and `RemoveFile` then leaves the kinds untouched rather than writing outside them. That should not happen, since `AddFile` creates the kind of every file it records.

A test should walk files named with ".ス" and ".ベ" and expect two kinds with their own names, bytes and counts. Adding ".TXT" beside ".txt" pins down that plain letters still group without regard to case. For the removal, a map with more than 65536 distinct extensions should lose exactly the right figures when one file past the limit is removed, while a neighbouring kind that also records `kOtherKind` keeps its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/dbcs.h"
 #include "core/find_file.h"
 #include "core/number_format.h"
 #include "core/sizes.h"
@@ -100,6 +101,43 @@
     }
 };
 
+// The extension of a wide name, dot included, where the shown name's last dot finds it: no
+// character shows as a dot, so the shown name's last dot is the wide name's; only U+00A5 shows as
+// a backslash, which ends any extension. Empty with no dot, or with a U+00A5 after the last one.
+std::wstring_view WideExtension(std::wstring_view name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || name.find(L'\u00A5', dot) != std::wstring_view::npos)
+        return {};
+    return name.substr(dot);
+}
+
+// The text a kind goes by: the shown extension, cut as the file page's extension key cuts it, with
+// the letters A to Z lowered. The second byte of a double-byte character may have the value of
+// such a letter, so those characters are stepped over whole: 0x83 0x58 must not become 0x83 0x78.
+std::string KindText(std::wstring_view wideExtension)
+{
+    std::string extension(ExtensionWithDot(ShownText(wideExtension)));
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char& c = extension[i];
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(c)))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The index of the kind that goes by the text, looking from the index given on; past the table
+// when there is none.
+std::size_t FindKind(const std::vector<MapKind>& kinds, std::size_t from, std::string_view text)
+{
+    std::size_t k = from;
+    while (k < kinds.size() && kinds[k].Extension != text)
+        ++k;
+    return k;
+}
+
 std::string KindName(const MapKind& kind)
 {
     return kind.Extension.empty() ? "(なし)" : kind.Extension;
@@ -163,16 +201,9 @@
     file.Name = names_.Add(name);
     file.NameLength = static_cast<std::uint16_t>(name.size());
     file.Folder = walking_.back();
-    // The extension as the shown name's last dot finds it, worked out once
-    // per extension met rather than by converting every name: no character
-    // shows as a dot, so the shown name's last dot is the wide name's; only
-    // U+00A5 shows as a backslash, which ends any extension.
-    const std::size_t dot = name.rfind(L'.');
-    // With no dot, or with a U+00A5 after the last dot, the extension is empty; otherwise it runs
-    // from the dot to the end, dot included.
-    wideExtension_.assign(dot == std::wstring_view::npos || name.find(L'\u00A5', dot) != std::wstring_view::npos
-                              ? std::wstring_view{}
-                              : name.substr(dot));
+    // Taken from the wide name, so that the shown text is worked out once per extension met rather
+    // than by converting every name.
+    wideExtension_.assign(WideExtension(name));
     for (wchar_t& c : wideExtension_)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -184,7 +215,8 @@
     MapKind& counted = kinds_[index];
     counted.Bytes += file.Size;
     ++counted.Files;
-    // A kind past the index's reach is painted grey but counted as its own.
+    // A kind past the index's reach is painted grey but counted as its own; RemoveFile finds it
+    // again by the file's extension.
     file.Kind = static_cast<std::uint16_t>(std::min<std::uint32_t>(index, kOtherKind));
     files_.push_back(file);
 }
@@ -193,12 +225,7 @@
 // new text takes the next index and a zeroed MapKind.
 std::uint32_t TreeMap::KindOf(std::wstring_view wideExtension)
 {
-    // Grouped by the shown text, the letters A to Z without regard to case,
-    // cut as the file page's extension key cuts it.
-    std::string extension(ExtensionWithDot(ShownText(wideExtension)));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = KindText(wideExtension);
     const auto [kind, added] = kindOf_.try_emplace(extension, static_cast<std::uint32_t>(kinds_.size()));
     if (added)
         kinds_.push_back({extension, 0, 0});
@@ -323,8 +350,15 @@
     if (folder < 0)
         return;
     const std::int64_t size = removed.Size;
-    if (removed.Kind != kOtherKind) {
-        MapKind& kind = kinds_[removed.Kind];
+    // kOtherKind stands for every kind past the index's reach, so the file's own one is looked up
+    // among those by its extension.
+    std::size_t index = removed.Kind;
+    if (removed.Kind == kOtherKind) {
+        const std::wstring_view name = names_.Get(removed.Name, removed.NameLength);
+        index = FindKind(kinds_, kOtherKind, KindText(WideExtension(name)));
+    }
+    if (index < kinds_.size()) {
+        MapKind& kind = kinds_[index];
         kind.Bytes -= size;
         --kind.Files;
     }
